The AVX2 fill reads each step's profile values in one fixed way, wide loads followed by blends, because a comment says that this beats a gather. Which method is fastest depends on the processor, and today nobody can try another without rewriting the function. Please let whoever builds the library choose through a `VARLO_AVX2_LOADS` macro: 0 for the present loads and blends, 1 for single loads joined in pairs, 2 for gathers. Leaving it unset must keep today's behaviour, a number outside that range must stop the build, and scores and pointers must be identical for every choice.

`loadFour` fills four lanes by loading four full vectors, at `row[0] - t` through `row[3] - t`, and then keeping element q of the vector loaded from `row[q]`, by means of three blends. `loadLanes` calls it twice, the second time with `row + 4` and `t - 4`. The comment above it says that loads and blends beat a gather here. That is a statement about speed, and the file offers no second method to compare it with.

The trade-off depends on the processor. Wide loads read sixteen doubles to use four, and some of those loads cross a cache line. Gathers cost very different amounts from one core to another. Single loads joined in pairs sit between the two: they read only what is needed but spend shuffles on joining. I have no measurement that says which one wins on a given machine, so I want to make the choice available and leave the default where it is.

Before writing alternatives I have to state exactly what a loader returns. Lane q of `loadFour` is the double at `row[q] - t + q`. In the upper half, with `row + 4` and `t - 4`, lane q is the double at `row[4 + q] - t + 4 + q`. So lane k of the whole step is always `*(row[k] - t + k)`. This belongs in a comment, because it is the contract that all the loaders share, and at present it has to be worked out from the blend masks.

The paired loader follows directly from that contract. `_mm_load_sd` and `_mm_loadh_pd` build each 128-bit half from two addresses, and `_mm256_insertf128_pd` joins the halves. For the gather I take `row[0] - t` as the base and the distances `row[q] - row[0] + q` as offsets, with a scale of 8. The alternative is a null base with absolute addresses as indices, but that needs casts from pointers to integers. With the distances, `t` enters only through the base, so the compiler can probably compute the offsets once per stripe.

Subtracting one row pointer from another is valid only when both point into the same array. They do: `fillStripes` derives the pointer of every lane from `job.profile`, which is a single table with one row per code. If the rows ever came from separate allocations, the gather loader would have to change, so its comment should state this requirement.

A worked example shows that the three agree. Suppose that `row[0]` to `row[3]` point at positions 50, 152, 254 and 356 of the table, and that `t` is 20. The present code loads four doubles each from positions 30, 132, 234 and 336, and the blends keep positions 30, 133, 236 and 339. The paired loader reads exactly those four positions. The gather starts from base 30 with offsets 0, 103, 206 and 309, which gives 30, 133, 236 and 339 again.

Small values of `t` deserve a check, because `t - 4` wraps around in `std::size_t` for the upper half. At `t` equal to 1, subtracting `t - 4` from a pointer moves it forward by 3 in the present code. The new loaders form their addresses with the same subtraction, and the gather offsets do not contain `t` at all, so the wrapped value never reaches a signed index on its own. The two alternatives read only elements that the blends already select, so they need no extra room around the table.

For the selection I prefer specialisations of one small template to `#if` blocks around the function bodies. Preprocessor branches would leave two of the three loaders uncompiled in every build, and an unused branch can break without anyone noticing. As specialisations, all three are parsed and checked in every AVX2 build, whichever one is chosen. `Avx2Ops` then takes its loader as a template parameter, and `fillAvx2` is the one place that passes the build's choice on. The chosen loader is known at compile time, so a step gains no run-time branch.

A run-time choice would be the other way to go, for example by processor model next to the existing feature test. It would need a table of models backed by timings, which I do not have, and every new model would reopen the question. A build macro makes no such claim. `fillAvx2` keeps its signature, so the kernel selection that returns it is unaffected. On builds where the AVX-512 fill simply forwards to `fillAvx2`, the setting applies there as well.

Bad values should fail loudly. A `static_assert` on the range rejects 3 or -1 with a message that lists the valid numbers. I choose it over an `#if` test with `#error` because the preprocessor treats an unknown word as 0, so a setting of `gather` would silently build the blends. In a `static_assert` the same word is an undeclared identifier, and compilation stops. In the portable branch the macro has no effect, and the comment at the top should say so.

What a test should pin down is equality. Building with 0, 1 and 2 and comparing scores and pointers with those of `fillPortable` would cover it, on inputs that include tiles narrower than the ramp, a short last stripe and NaN scores. These loaders only move doubles and do no arithmetic on them, so the comparison can be exact. The existing tests, run once per setting, probably cover most of this already. The default build keeps the same loads, the same blend masks and the same order, so its results stay as they are.

@@ -1,6 +1,12 @@
 // The stripe fill with AVX2, one lane per 64-bit element. Compiled for AVX2
 // whatever the build's flags, and only ever called after avx2Available()
 // has seen the instructions on the running machine.
+//
+// VARLO_AVX2_LOADS, set at build time, picks how a step reads its values
+// from the profile: 0 (the default) by wide loads and blends, 1 by single
+// loads joined in pairs, 2 by gathers. Scores and pointers are the same for
+// each, and only the speed differs, with the machine. It has no effect where
+// the portable fill stands in.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +15,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
 #include <immintrin.h>
+
+#ifndef VARLO_AVX2_LOADS
+#define VARLO_AVX2_LOADS 0
+#endif
+// Not an #if, which would take an unknown word for 0.
+static_assert(VARLO_AVX2_LOADS >= 0 && VARLO_AVX2_LOADS <= 2,
+              "VARLO_AVX2_LOADS is 0 (blends), 1 (pairs) or 2 (gathers)");
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -24,8 +37,47 @@
 
 static_assert(kLanes == 8, "two __m256d hold the lanes of a step");
 
+// The ways to load four lanes, by the value of VARLO_AVX2_LOADS. Lane q of
+// four(row, t) is *(row[q] - t + q) in each of them. They are specialisations
+// and not #if branches, so that every build compiles all of them.
+template <int kind>
+struct LaneLoads;
+
+// Wide loads, of which the blends keep one element each. The default, taken
+// to beat a gather on most machines.
+template <>
+struct LaneLoads<0> {
+    static __m256d four(const double* const* row, std::size_t t) {
+        __m256d r = _mm256_blend_pd(_mm256_loadu_pd(row[0] - t), _mm256_loadu_pd(row[1] - t), 0x2);
+        r = _mm256_blend_pd(r, _mm256_loadu_pd(row[2] - t), 0x4);
+        return _mm256_blend_pd(r, _mm256_loadu_pd(row[3] - t), 0x8);
+    }
+};
+
+// Single loads, which read nothing but the four values.
+template <>
+struct LaneLoads<1> {
+    static __m256d four(const double* const* row, std::size_t t) {
+        const __m128d lo = _mm_loadh_pd(_mm_load_sd(row[0] - t), row[1] - t + 1);
+        const __m128d hi = _mm_loadh_pd(_mm_load_sd(row[2] - t + 2), row[3] - t + 3);
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1);
+    }
+};
+
+// A gather relative to the first row. The rows must lie in one array, as
+// those of a profile do; their distances do not change from step to step.
+template <>
+struct LaneLoads<2> {
+    static __m256d four(const double* const* row, std::size_t t) {
+        const __m256i offset =
+            _mm256_set_epi64x(row[3] - row[0] + 3, row[2] - row[0] + 2, row[1] - row[0] + 1, 0);
+        return _mm256_i64gather_pd(row[0] - t, offset, 8);
+    }
+};
+
 // Lanes 0-3 in lo, 4-7 in hi. The two halves carry separate dependency
-// chains, which overlap in the core.
+// chains, which overlap in the core. Loads is one of the LaneLoads.
+template <class Loads>
 struct Avx2Ops {
     struct V {
         __m256d lo, hi;
@@ -58,14 +110,9 @@
     static V shiftIn(const double* above, V v) {
         return {shiftPair(_mm256_broadcast_sd(above), v.lo), shiftPair(v.lo, v.hi)};
     }
-    // Loads and blends beat a gather here.
-    static __m256d loadFour(const double* const* row, std::size_t t) {
-        __m256d r = _mm256_blend_pd(_mm256_loadu_pd(row[0] - t), _mm256_loadu_pd(row[1] - t), 0x2);
-        r = _mm256_blend_pd(r, _mm256_loadu_pd(row[2] - t), 0x4);
-        return _mm256_blend_pd(r, _mm256_loadu_pd(row[3] - t), 0x8);
-    }
+    // Lane k is *(row[k] - t + k).
     static V loadLanes(const double* const* row, std::size_t t) {
-        return {loadFour(row, t), loadFour(row + 4, t - 4)};
+        return {Loads::four(row, t), Loads::four(row + 4, t - 4)};
     }
     static __m256d selectFour(unsigned lanes, __m256d a, __m256d b) {
         const __m256i bit = _mm256_set_epi64x(8, 4, 2, 1);
@@ -86,7 +133,7 @@
 
 }  // namespace
 
-void fillAvx2(const FillJob& job) { fillStripes<Avx2Ops>(job); }
+void fillAvx2(const FillJob& job) { fillStripes<Avx2Ops<LaneLoads<VARLO_AVX2_LOADS>>>(job); }
 
 }  // namespace varlo
 
